The serial event tests check the loss of the device only while the link is waiting for a reply. They do not check what happens when the device goes while nobody waits and the port is used next, or when an opening is refused because the device is held or absent. Nor do they check an open port that gets another name or is destroyed, or whether a port that lost its device works again. Please cover these cases, and have every case confirm that each opened handle was closed with no operation still pending. A leftover operation would complete into freed memory.

The fixture `EventBranch` gives each case a `FakeCommDriver` and an `open` helper, and every case then makes its own checks on what the driver saw. The most valuable of these is `pendingAtClose`, because an operation still pending when the handle closes may later complete into an `OVERLAPPED` that has been freed. Today that check appears in the lost-device case and in the two closing cases. The cases about arriving bytes and writes let their port go out of scope with a wait outstanding, and nothing looks at how that ended.

The loss of the device is tested in only one situation. `PullingClock` pulls the cable inside `Empfangen`, and the case expects error 3 with the driver's own code. A program spends much of its time outside a wait, though, and the contract of `ComPort` is that the next operation raises its own error and the port closes itself. So a write should fail as a write and a status query as a status query, each with its own number and text.

The comment on the lost-device case also says the port is "ready to open afresh". The loop does not show that, since it builds a new `RemoteLink` for every error code, so the port opened in the next round is a different object. State that wrongly survived in the old port, such as a remembered loss, would go unnoticed. The claim needs the same port to be opened again and used for an exchange.

The general guarantee about handles belongs in the fixture. `TearDown` runs after the test body, when the local ports are already destroyed, while `driver` is a member and still alive. At that point I can compare `closes` with `opens` and look at `pendingAtClose` once for all cases. The alternative is to repeat the two checks at the end of each body, but there the ports still exist, so their destructors would stay unobserved. The checks that already stand in the bodies remain, because they pin the state at a particular moment.

The lost-device case spells out three expectations about an error: its number, the platform's code and the full message. The new cases need the same three, so I put them into a small function, `expectPortError`, which takes the text without the suffix and builds "(win error code: N)" itself. The existing case then uses it too and still checks exactly what it checked before. A mismatch is reported inside the helper, which costs a little in locating the failure, but `SCOPED_TRACE` names the round in both loops.

For the loss outside a wait I use one `ComPort` and a table of three operations: `WriteStr`, `ReadStr` and `InputCount`. Each round opens the port, unplugs the device with `ERROR_DEVICE_NOT_CONNECTED`, runs the operation and plugs the device in again. Because the port object is shared by the rounds, each later opening also shows that the previous loss left nothing behind. Captureless lambdas fit a plain function pointer, so the table needs no further header.

Take the write as an example. The driver is unplugged with `ERROR_DEVICE_NOT_CONNECTED`, whose value is 1167, and then `WriteStr("abc")` is called. No present case makes that call on a lost device, so an implementation reporting number 3 there would pass. The new case expects number 2, platform code 1167 and the message "WriteFile function failed (win error code: 1167)", and then a port that is no longer connected. After the last round, a write of "abc" on the reopened port returns 3, and the driver has recorded just "abc", so nothing of the failed write got through.

I leave `RaisePendingError` out of that table on purpose. It depends on the event thread having noticed the loss, and right after `unplug` that thread may not have run yet, so the result would probably depend on timing. The three operations in the table call the driver on the owning thread and get their answer there. I also keep to one error code in this loop, because the variety of codes is already covered by the lost-device case.

A refused opening has two causes that the scripted driver can produce. When the port is already open, it answers `ERROR_ACCESS_DENIED`, and when the device is gone, it answers `ERROR_FILE_NOT_FOUND`, whatever code `unplug` was given. For the first cause I open one port and let a second one try "COM7". The expected error is number 1 with the message "Unable to open com port (win error code: 5)". The first port must stay connected with its wait still pending, and `opens` must still be 1.

Both cases continue past the refusal. Once the holder closes, the second port opens, and once the absent device is plugged in, the port that failed before opens as well. That matters because a port that took itself for connected after a failed opening would ignore the next `Open`. The `open` helper waits for a pending wait at the driver, so it would catch exactly that.

Changing the name of an open port means closing and opening in one call, and this is where a forgotten wait on the old handle would show. Setting "COM7" again must leave `opens` at 1. Setting "COM8" must give 2 openings and 1 closing, with the event mask registered anew. The scripted driver does not record the path, so the case checks `Port()` for the name and makes no claim about the path used. It ends by letting a byte arrive, because only that shows that the new handle delivers events.

Destruction deserves its own case with bytes that have arrived but were never pumped. The event thread is then probably trying to hand them to an owner that no longer runs its loop, and the destructor has to end that without blocking. I do not assert whether a handler would have seen the byte, since that depends on how far the event thread got. The case asserts a single closing, and `TearDown` adds the check that nothing was pending.

The closing cases become a little stricter as well. A second `Close` must do nothing, so `closes` stays at 1. The comment that nothing counts as lost after our own closing gets a direct check: on the reopened port `RaisePendingError` must not throw. A port closed from inside its own notification is opened again, and the next byte must close it a second time, which brings `closes` to 2. The handler that gathers received bytes moves into the fixture as `collect`, because the renaming case needs the same one.

In the lost-device case, the clock needs no reset before the exchange on the reopened port. `PullingClock` calls `pull` only when `readings` reaches exactly 2 after arming, and that has already happened, so later readings leave the device alone. The reply is sent after `Senden` has returned, because `Senden` empties `RxBuffer`, so the bytes cannot be discarded. The comment at the top of the file also has to change, since its list of situations would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The serial device's branch on WaitCommEvent, which real Windows with a port driver takes and
 // wine's pseudo-terminal never does, run through a scripted driver (fakecommdriver.h): bytes
-// announced through a pending wait, a write completing later, the device gone in the middle of
-// a wait of the link, and a close while the wait is pending.
+// announced through a pending wait, a write completing later, an opening refused, the device
+// gone inside and outside a wait of the link, and the handle given up while the wait is
+// pending: by closing, by another name, by the port's destruction.
 #include "tests/win32/fakecommdriver.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,24 @@
     return EComPortError("", 0, 0);
 }
 
+// The port's own number and text, and the driver's code both as a value and in the message.
+void expectPortError(const EComPortError& e, int code, const std::string& text, DWORD osError) {
+    EXPECT_EQ(e.errorCode, code);
+    EXPECT_EQ(e.osError, static_cast<int>(osError));
+    EXPECT_EQ(std::string(e.what()),
+              text + " (win error code: " + std::to_string(osError) + ")");
+}
+
 class EventBranch : public ::testing::Test {
 protected:
+    // The ports of the case are destroyed by now: every handle opened has been closed, and no
+    // operation was pending then (its OVERLAPPED goes with the port).
+    void TearDown() override {
+        const auto s = driver.seen();
+        EXPECT_EQ(s.closes, s.opens);
+        EXPECT_FALSE(s.pendingAtClose);
+    }
+
     void open(ComPort& port) {
         port.SetPort("COM7");
         port.Open();
@@ -36,8 +53,46 @@
         ASSERT_TRUE(test::waitUntil([&] { return driver.seen().waitPending; }));
     }
 
+    // Appends whatever the port receives to `got`.
+    static void collect(ComPort& port, std::string& got) {
+        port.OnRxChar = [&got](ComPort& p, int n) {
+            std::string data;
+            p.ReadStr(data, n);
+            got += data;
+        };
+    }
+
     test::FakeCommDriver driver;
 };
+
+TEST_F(EventBranch, APortHeldByAnotherOpensOnlyAfterItsRelease) {
+    ComPort holder;
+    open(holder);
+    ComPort second;
+    second.SetPort("COM7");
+    expectPortError(errorOf([&] { second.Open(); }), 1, "Unable to open com port",
+                    ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(second.Connected());
+    // The refusal leaves the holder alone.
+    EXPECT_TRUE(holder.Connected());
+    EXPECT_TRUE(driver.seen().waitPending);
+    EXPECT_EQ(driver.seen().opens, 1);
+    holder.Close();
+    open(second);
+    EXPECT_TRUE(second.Connected());
+}
+
+TEST_F(EventBranch, AnAbsentDeviceOpensOncePluggedIn) {
+    ComPort port;
+    port.SetPort("COM7");
+    driver.unplug(ERROR_DEVICE_NOT_CONNECTED);
+    expectPortError(errorOf([&] { port.Open(); }), 1, "Unable to open com port",
+                    ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(port.Connected()) << "a failed opening leaves the port closed";
+    driver.unplug(0); // plugged in
+    open(port);
+    EXPECT_TRUE(port.Connected());
+}
 
 TEST_F(EventBranch, ArrivingBytesAreAnnouncedThroughThePendingWait) {
     ComPort port;
@@ -90,6 +145,24 @@
     EXPECT_EQ(port.WriteStr("abc"), 3);
     EXPECT_EQ(driver.seen().written, "abc");
     ASSERT_TRUE(test::pumpUntil([&] { return txEmpty == 1; }));
+}
+
+TEST_F(EventBranch, AnotherNameWhileOpenMovesThePortToANewHandle) {
+    ComPort port;
+    std::string got;
+    collect(port, got);
+    open(port);
+    port.SetPort("COM7"); // the name it has: nothing happens
+    EXPECT_EQ(driver.seen().opens, 1);
+    port.SetPort("COM8");
+    EXPECT_EQ(port.Port(), "COM8");
+    EXPECT_TRUE(port.Connected());
+    const auto s = driver.seen();
+    EXPECT_EQ(s.opens, 2);
+    EXPECT_EQ(s.closes, 1);
+    EXPECT_EQ(s.mask, ComPort::kEvents);
+    driver.arrive("x");
+    ASSERT_TRUE(test::pumpUntil([&] { return got == "x"; }));
 }
 
 // The exchange of the windows: a frame out, the reply in, through the pending waits.
@@ -136,40 +209,81 @@
         open(link.ComPort1);
         link.Senden(DeviceTypeFrame("00"));
         clock.armed = true;
-        const auto e = errorOf([&] { link.Empfangen(5, 5); });
-        EXPECT_EQ(e.errorCode, 3);
-        EXPECT_EQ(e.osError, static_cast<int>(error));
-        EXPECT_EQ(std::string(e.what()),
-                  "ReadFile function failed (win error code: " + std::to_string(error) + ")");
+        expectPortError(errorOf([&] { link.Empfangen(5, 5); }), 3, "ReadFile function failed",
+                        error);
         EXPECT_FALSE(link.ComPort1.Connected());
         EXPECT_FALSE(driver.seen().pendingAtClose);
         driver.unplug(0); // plugged in again
-    }
+        // The same link goes on: the loss is forgotten with the handle it happened to.
+        open(link.ComPort1);
+        link.Senden(DeviceTypeFrame("00"));
+        driver.arrive(PositiveReply('$'));
+        EXPECT_TRUE(link.Empfangen(5, 5));
+        EXPECT_EQ(link.RxBuffer, PositiveReply('$'));
+    }
+}
+
+// Gone while nobody waits: the next operation raises its own error and closes the port.
+TEST_F(EventBranch, TheDeviceGoneOutsideAWaitFailsTheNextOperation) {
+    const struct {
+        int code;
+        const char* text;
+        void (*use)(ComPort&);
+    } operations[] = {
+        {2, "WriteFile function failed", [](ComPort& p) { p.WriteStr("abc"); }},
+        {3, "ReadFile function failed",
+         [](ComPort& p) {
+             std::string data;
+             p.ReadStr(data, 5);
+         }},
+        {10, "ClearCommError function failed", [](ComPort& p) { p.InputCount(); }},
+    };
+    ComPort port; // one for all: each round opens it afresh after the loss before
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.text);
+        open(port);
+        driver.unplug(ERROR_DEVICE_NOT_CONNECTED);
+        expectPortError(errorOf([&] { op.use(port); }), op.code, op.text,
+                        ERROR_DEVICE_NOT_CONNECTED);
+        EXPECT_FALSE(port.Connected());
+        driver.unplug(0); // plugged in again
+    }
+    open(port);
+    EXPECT_EQ(port.WriteStr("abc"), 3);
+    EXPECT_EQ(driver.seen().written, "abc") << "nothing of the failed write";
 }
 
 TEST_F(EventBranch, ClosingWhileTheWaitIsPendingEndsItBeforeTheHandleGoes) {
     ComPort port;
     std::string got;
-    port.OnRxChar = [&](ComPort& p, int n) {
-        std::string data;
-        p.ReadStr(data, n);
-        got += data;
-    };
+    collect(port, got);
     open(port);
     port.Close();
     EXPECT_FALSE(port.Connected());
+    port.Close(); // closed already: nothing happens
     auto s = driver.seen();
     EXPECT_EQ(s.closes, 1);
     EXPECT_FALSE(s.pendingAtClose);
     EXPECT_EQ(s.mask, 0u) << "the registration is cleared";
     // The closing was ours: nothing counts as lost, the port opens again and works.
     open(port);
+    EXPECT_NO_THROW(port.RaisePendingError());
     driver.arrive("x");
     ASSERT_TRUE(test::pumpUntil([&] { return got == "x"; }));
     port.Close();
     EXPECT_FALSE(driver.seen().pendingAtClose);
 }
 
+// Bytes have arrived but the owner never pumps again: the destruction must not block on them.
+TEST_F(EventBranch, DestroyingThePortWithAnArrivalNotHandedOver) {
+    {
+        ComPort port;
+        open(port);
+        driver.arrive("x");
+    }
+    EXPECT_EQ(driver.seen().closes, 1);
+}
+
 // A notification that closes the port runs on the owner while the event thread waits for the
 // hand-over to finish: the closing must neither block on it nor leave the next wait pending.
 TEST_F(EventBranch, ClosingFromInsideANotification) {
@@ -180,6 +294,11 @@
     ASSERT_TRUE(test::pumpUntil([&] { return !port.Connected(); }));
     EXPECT_EQ(driver.seen().closes, 1);
     EXPECT_FALSE(driver.seen().pendingAtClose);
+    // The port is whole afterwards: it opens again, and the next arrival closes it again.
+    open(port);
+    driver.arrive("y");
+    ASSERT_TRUE(test::pumpUntil([&] { return !port.Connected(); }));
+    EXPECT_EQ(driver.seen().closes, 2);
 }
 
 } // namespace
